The three benchmark registrations in this file each repeat the same wall-clock timing and millisecond unit, so a benchmark added later can easily miss one and report results that do not compare. Keep these shared settings in one place, with benchmark names, arguments and iteration counts unchanged.

BM_ReducedLevelsVMTC, BM_ReducedLevelsVCH and BM_RipmapBlockVMTC are all registered with the same chain: Apply(ThreadArgs), UseRealTime(), Unit(benchmark::kMillisecond) and Iterations. Only the iteration count differs, 10 for the two reduced-level benchmarks and 5 for the ripmap one. UseRealTime matters most here. The work is shared out over a band pool, so the CPU time of the calling thread misses what the workers do. A registration without that call would still compile and run, but its rates would be computed from the wrong time.

Every registration already passes through ThreadArgs, which receives the Benchmark pointer, so the timing mode and the unit can be set there as well. The function then does more than list thread arguments, so I rename it to CommonSettings; the three registrations are its users and change with it. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain over a function that is already in place. Iterations stays at each registration, because it is the one setting that differs.

Apply calls the function on the benchmark being registered and returns that same benchmark, so Iterations can still follow it in the chain. The timing mode and the unit are independent of the arguments, so it does not matter that they are now set before ArgNames. For BM_RipmapBlockVMTC with full = 1 and threads = 4, the present chain gives 5 iterations, wall-clock timing and milliseconds, and the new one gives the same. BM_ReducedLevelsVCH with full = 0 and threads = 8 likewise keeps its 10 iterations, wall-clock timing and milliseconds.

The file holds benchmarks, so I see no need for a separate test. A useful check is to compare the output of --benchmark_list_tests before and after: each benchmark should still list eight argument combinations, with the same iteration count and real-time suffix in the names. The unit does not appear in the names, so the time column of a short run has to confirm it.

@@ -36,7 +36,9 @@
   return pools[0];
 }
 
-void ThreadArgs(benchmark::internal::Benchmark* b) {
+// The wall-clock timing, unit and arguments that all benchmarks here share.
+void CommonSettings(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
   b->ArgNames({"full", "threads"});
   for (const int64_t full : {1, 0})
     for (const int64_t threads : {1, 2, 4, 8})
@@ -75,11 +77,7 @@
   }
   SetRate(state);
 }
-BENCHMARK(BM_ReducedLevelsVMTC)
-    ->Apply(ThreadArgs)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_ReducedLevelsVMTC)->Apply(CommonSettings)->Iterations(10);
 
 void BM_ReducedLevelsVCH(benchmark::State& state) {
   std::vector<std::unique_ptr<CBlockVCH>> level;
@@ -98,11 +96,7 @@
   }
   SetRate(state);
 }
-BENCHMARK(BM_ReducedLevelsVCH)
-    ->Apply(ThreadArgs)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_ReducedLevelsVCH)->Apply(CommonSettings)->Iterations(10);
 
 // Four ripmap levels halved in both directions; each level is cleared before
 // its build, as the free transform does.
@@ -122,10 +116,6 @@
   }
   SetRate(state);
 }
-BENCHMARK(BM_RipmapBlockVMTC)
-    ->Apply(ThreadArgs)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+BENCHMARK(BM_RipmapBlockVMTC)->Apply(CommonSettings)->Iterations(5);
 
 }  // namespace
